The serve flow test provokes a save conflict only through the server's own history restore. No case has another program write the open map, which is what the conflict message is about. After the restart, the test checks which space and vault root are open but never reads a map. Cover an outside write: the save is refused, that version stays on disk, and it can be brought back after a resolved save. Also cover a saved map across a restart, including a stale save to the new process. Refusals in the existing flow should be checked to leave the map in place, and unexpected answers or a failed start should be reported clearly.

EndToEnd walks one vault through a long sequence, and its conflict step sits in the middle. By then a history restore has put the loaded text back on disk, so a save that names `mine` as its baseline is stale. The test compares the error text and the code `CONTENT_CONFLICT`. That is a real refusal, but the server itself made the change that caused it.

The error text reads "file changed externally; resolve the conflict and retry", and that situation is never staged. A server that noticed only its own writes could pass the present step and still overwrite a map that a sync tool or a text editor has just changed. That would lose user data, so I want a case in which the test process writes the file behind the server's back.

The present step also stops at the error body. Nothing right after it says that the refused save left the file alone; a later read in the flow may catch a violation, but far from its cause. The same holds for the `DeleteDir` refusal, where only the message is compared. A direct look at the map after each refusal places the failure where it happens.

The second server has a similar gap. Its checks begin with `CurrentSpace` and `GetVaultRoot`, which prove that the recent vault is reopened. They say nothing about whether a map saved by the first process reads back the same, or whether the new process still rejects a baseline from before that save. A page left open during a restart depends on both.

I could append these cases to EndToEnd, but it is already long, and its fatal assertions end the whole function. If `ASSERT_TRUE(edited)` fails today, the test returns and the second server never starts. New cases placed there would share that fate, so I prefer separate tests, each with its own configuration folder. EndToEnd keeps its name, its order and its checks.

Separate tests need the same beginning, so a fixture called `ServeVaultFlow` takes over the temporary folder and the `config` and `notes` paths. Keeping those names means that the body of EndToEnd still reads as before. `openWeek` creates and opens the space, adds the folder and a blank map, and returns the text from `ReadMap`. EndToEnd does not use it, because there the individual answers are themselves under test.

The edited text comes from a second helper, `withText`, which parses a map, sets `root.data.text` and dumps it again. For `<p>Week 1</p>`, `json::dump` escapes the angle brackets as `\u003c` and `\u003e`, so the file does not hold the literal tags. Building every version through one helper lets the tests compare whole strings without repeating that rule. The parse check in EndToEnd stays fatal: the helper reports a failure and returns an empty string, and the assertion on `mine` then stops the test.

Refusals deserve a counterpart to `ok`. At present the conflict step takes the body from `call` and indexes it with `"error"` directly. If the body were a JSON string such as `"busy"`, which is probably what `call` returns for an answer that is not JSON, nlohmann's `operator[]` would throw a type error, and the test would end with a message about types. With `refused`, the same body gives "WriteMapChecked was not refused" followed by `"busy"`, and the test goes on.

`refused` returns the body, because a conflict also carries a code, and `expectConflict` compares that on top of the message. After an unexpected answer it returns an empty object, so asking for `"code"` gives null and an ordinary failed comparison. The `DeleteDir` refusal uses `refused` alone, since only its message is compared today and I have no basis for expecting a particular code there.

In the outside write test, the blank map is loaded, and `theirs` is then written straight to the file. A save with `loaded` as baseline must be refused, and the file must still equal `theirs`. Under the present flow, the only stale baseline tried is `mine` against a restored `loaded`; here it is `loaded` against text the server has never handled. Reading again gives `theirs`, and saving `mine` against that must succeed, which is the retry that the message asks for.

After that save the other program's version is gone from disk, so the history is the only way back to it. The existing flow identifies a snapshot by its size, and I do the same. I search for an entry whose size equals `theirs.size()` rather than fixing the number of entries, because I would have to check whether a refused save may keep a snapshot too. Restoring the entry that matches must make `ReadMap` return `theirs`.

The restart test saves `mine` with one server, stops it and starts another on the same folder. The second server must read `mine`, refuse a save based on `loaded`, leave `mine` on disk, and then accept a save based on `mine`. I do not check the trash or history after the restart: both are probably kept on disk, but the existing checks do not establish it, and the map file itself is enough to cover the page left open.

With more servers being started, a failed start should end its test early. The constructor probably only records a failure and leaves the port at 0, after which each call adds a transport failure that hides the first message. A small `started` query lets every test assert right after construction. The fatal assertion returns from the test body, so the `Server` destructor still runs and the temporary folder goes afterwards with the fixture.

These expectations rest on behaviour that the flow already exercises: a checked save compares content, keeps the previous version, and the recent vault reopens. The cost is three more server processes, which is acceptable for a test that works over the wire. No new header is needed, since `writeFile` is in the temporary folder support header, next to the `readFile` that the file already uses.

@@ -110,6 +110,22 @@
     return body.is_object() && body.contains("result") ? body["result"] : json::Value();
   }
 
+  // The whole body of a binding that must refuse with the text `error`; the caller can look at the
+  // code too.
+  json::Value refused(const std::string& name, const json::Value& args, const std::string& error) {
+    json::Value body = call(name, args);
+    // Only an object can be asked for a key; any other body is printed here instead of throwing.
+    if (!body.is_object() || !body.contains("error")) {
+      ADD_FAILURE() << name << " was not refused: " << body.dump();
+      return json::Value::object();
+    }
+    EXPECT_EQ(body["error"], error) << name;
+    return body;
+  }
+
+  // False when the constructor got no address; every call would then fail as well.
+  bool started() const { return port_ != 0; }
+
   // SIGTERM with no page listening stops the server at once.
   int stop() {
     // Polls without blocking, so a server that hangs costs 20 seconds at most; then -1 is returned
@@ -154,17 +170,54 @@
   std::string token_;
 };
 
+// An empty configuration folder for each test, and the steps that several tests share.
+class ServeVaultFlow : public ::testing::Test {
+ protected:
+  using V = json::Value;
+
+  ServeVaultFlow() { fs::create_directories(config); }
+
+  // Opens a new space "notes" with one blank map in it. Gives the text the editor would load, or ""
+  // after a failure.
+  std::string openWeek(Server& s) {
+    s.ok("CreateSpace", V::array({"notes"}));
+    s.ok("OpenSpace", V::array({"notes"}));
+    s.ok("CreateDir", V::array({"plans"}));
+    s.ok("CreateMap", V::array({"plans/week.tavi", "blank", "en-US"}));
+    V loaded = s.ok("ReadMap", V::array({"plans/week.tavi"}));
+    return loaded.is_string() ? loaded.get<std::string>() : std::string();
+  }
+
+  // The map with another text in its root, or "" when `map` is not JSON.
+  static std::string withText(const std::string& map, const std::string& text) {
+    auto doc = json::parse(map);
+    if (!doc) {
+      ADD_FAILURE() << "not JSON: " << map;
+      return "";
+    }
+    (*doc)["root"]["data"]["text"] = text;
+    return json::dump(*doc);
+  }
+
+  // A save of the map against a baseline that is not what the disk holds.
+  void expectConflict(Server& s, const std::string& baseline, const std::string& text) {
+    V body = s.refused("WriteMapChecked", V::array({"plans/week.tavi", baseline, text}),
+                       "file changed externally; resolve the conflict and retry");
+    EXPECT_EQ(body["code"], "CONTENT_CONFLICT");
+  }
+
+  const testsupport::TempDir tmp{"tavik-serveflow"};
+  const fs::path config = tmp.path() / "config";
+  const fs::path notes = config / "tavik" / "spaces" / "notes";
+  const fs::path week = notes / "plans" / "week.tavi";
+};
+
 // Two servers run one after the other on the same configuration folder. Each has its own scope, so
 // the first is gone before the second starts and they share nothing but the files.
-TEST(ServeVaultFlow, EndToEnd) {
-  testsupport::TempDir tmp("tavik-serveflow");
-  const fs::path dir = tmp.path();
-  const fs::path config = dir / "config";
-  fs::create_directories(config);
-  const fs::path notes = config / "tavik" / "spaces" / "notes";
-  using V = json::Value;
+TEST_F(ServeVaultFlow, EndToEnd) {
   {
     Server s(config);
+    ASSERT_TRUE(s.started());
     // An empty configuration: start-up created and opened the default space.
     EXPECT_EQ(s.ok("CurrentSpace", V::array()), "default");
     // Compared as text, so the order of the keys matters too.
@@ -182,10 +235,8 @@
 
     // The editor's save: checked against what it loaded.
     std::string loaded = s.ok("ReadMap", V::array({"plans/week.tavi"}));
-    auto edited = json::parse(loaded);
-    ASSERT_TRUE(edited);
-    (*edited)["root"]["data"]["text"] = "<p>Week 1</p>";
-    const std::string mine = json::dump(*edited);
+    const std::string mine = withText(loaded, "<p>Week 1</p>");
+    ASSERT_FALSE(mine.empty());
     EXPECT_TRUE(s.ok("WriteMapChecked", V::array({"plans/week.tavi", loaded, mine})).is_null());
     EXPECT_EQ(readFile(notes / "plans" / "week.tavi"), mine);
 
@@ -201,11 +252,10 @@
     EXPECT_EQ(s.ok("ListMapHistory", V::array({"plans/week.tavi"})).size(), 2u);
 
     // A save against a stale baseline is refused.
-    V conflict = s.call("WriteMapChecked", V::array({"plans/week.tavi", mine, mine}));
     // The restore put the loaded version back on disk, so the edited text is no longer a valid
-    // baseline. The test uses call here because ok would count the expected error as a failure.
-    EXPECT_EQ(conflict["error"], "file changed externally; resolve the conflict and retry");
-    EXPECT_EQ(conflict["code"], "CONTENT_CONFLICT");
+    // baseline.
+    expectConflict(s, mine, mine);
+    EXPECT_EQ(s.ok("ReadMap", V::array({"plans/week.tavi"})), loaded);
 
     // Delete to the trash and restore.
     V deleted = s.ok("DeleteMap", V::array({"plans/week.tavi"}));
@@ -217,8 +267,8 @@
     EXPECT_EQ(s.ok("ReadMap", V::array({"plans/week.tavi"})), loaded);
 
     // The map restored from the trash is back in this folder, so the folder cannot be deleted.
-    V notEmpty = s.call("DeleteDir", V::array({"plans"}));
-    EXPECT_EQ(notEmpty["error"], "directory is not empty; delete or move its contents first");
+    s.refused("DeleteDir", V::array({"plans"}), "directory is not empty; delete or move its contents first");
+    EXPECT_TRUE(fs::exists(week));
     // Only a server that did not exit in time gives a negative value; the exit status itself is
     // not judged.
     EXPECT_GE(s.stop(), 0);
@@ -226,6 +276,7 @@
   {
     // The restart reopens the recent vault, not the default space.
     Server s(config);
+    ASSERT_TRUE(s.started());
     // The first server was last switched to this space, and the new process can know that only
     // from the configuration folder.
     EXPECT_EQ(s.ok("CurrentSpace", V::array()), "notes");
@@ -236,5 +287,63 @@
   }
 }
 
+// Another program writes the map while a page has it open. Its version stays on disk until the page
+// has read it, and can be brought back after the page has saved over it.
+TEST_F(ServeVaultFlow, ExternalEditIsNotOverwritten) {
+  Server s(config);
+  ASSERT_TRUE(s.started());
+  const std::string loaded = openWeek(s);
+  ASSERT_FALSE(loaded.empty());
+  const std::string mine = withText(loaded, "<p>Week 1</p>");
+  const std::string theirs = withText(loaded, "<p>Written by another program</p>");
+  testsupport::writeFile(week, theirs);
+
+  expectConflict(s, loaded, mine);
+  EXPECT_EQ(readFile(week), theirs);
+
+  // Resolving the conflict: the page reads the map again and saves against that.
+  EXPECT_EQ(s.ok("ReadMap", V::array({"plans/week.tavi"})), theirs);
+  EXPECT_TRUE(s.ok("WriteMapChecked", V::array({"plans/week.tavi", theirs, mine})).is_null());
+  EXPECT_EQ(readFile(week), mine);
+
+  // The save kept the version it replaced; its size tells it apart.
+  V history = s.ok("ListMapHistory", V::array({"plans/week.tavi"}));
+  V id;
+  for (auto& entry : history) {
+    if (entry["size"] == theirs.size()) id = entry["id"];
+  }
+  ASSERT_FALSE(id.is_null()) << history.dump();
+  EXPECT_TRUE(s.ok("RestoreMapHistory", V::array({"plans/week.tavi", id})).is_null());
+  EXPECT_EQ(s.ok("ReadMap", V::array({"plans/week.tavi"})), theirs);
+  EXPECT_GE(s.stop(), 0);
+}
+
+// A page stays open while the server restarts: the new process has the saved map and still checks
+// each save against the disk.
+TEST_F(ServeVaultFlow, SavedMapSurvivesRestart) {
+  std::string loaded, mine;
+  {
+    Server s(config);
+    ASSERT_TRUE(s.started());
+    loaded = openWeek(s);
+    ASSERT_FALSE(loaded.empty());
+    mine = withText(loaded, "<p>Week 1</p>");
+    EXPECT_TRUE(s.ok("WriteMapChecked", V::array({"plans/week.tavi", loaded, mine})).is_null());
+    EXPECT_GE(s.stop(), 0);
+  }
+  {
+    Server s(config);
+    ASSERT_TRUE(s.started());
+    EXPECT_EQ(s.ok("ReadMap", V::array({"plans/week.tavi"})), mine);
+    const std::string next = withText(mine, "<p>Week 2</p>");
+    // The baseline from before the first save is stale for the new process too.
+    expectConflict(s, loaded, next);
+    EXPECT_EQ(readFile(week), mine);
+    EXPECT_TRUE(s.ok("WriteMapChecked", V::array({"plans/week.tavi", mine, next})).is_null());
+    EXPECT_EQ(readFile(week), next);
+    EXPECT_GE(s.stop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
